The gallery undo tests leave parts of the undo promise unchecked. They never look inside the snapshot that a generation takes. They do not cover a gallery left out by .snapshotignore, an undo when one copy of the gallery is gone, or a snapshot whose gallery text is damaged. Keeping a gallery is tested only through a whole generation. Please cover these cases, and check that a refused undo leaves the shown gallery untouched and that a 404 says "Snapshot not found". People curate these galleries by hand, so a silent loss here is costly. All existing checks must stay.

These tests guard one promise: a generation may replace a curated gallery, but one step brings it back. The present cases check that promise mostly from the outside. In the main case, the identifier from `result.body["snapshot_id"]` is checked for its `before-gallery_` prefix and then passed to `undo_gallery_generation`. Nothing there looks at what the snapshot contains or how many snapshots the generation left behind.

That matters for diagnosis. If the shown record did not reach the snapshot, the main case would fail only at the undo, and the reader could not tell whether keeping or restoring went wrong. I therefore want the test to check, right after the prefix, that the project's change tracking lists exactly one snapshot, that its `id` is the one the answer names, and that some file in it parses to `curated_record()`. A failure then points at the right half of the operation.

To look inside the snapshot I use `load_snapshot_doc` and walk its `paths()`, parsing each `content`. Reading one fixed key would be shorter, but it would tie the test to the copy below `source` that the keeping step chooses. The promise is that the snapshot holds the record, not that it sits under a particular name. The `content` call gives an empty text for an entry without string content, and that does not parse, so an unrelated file cannot break the search.

The header of the undo module gives two reasons why a snapshot may fail to hold the record: it is too large, or `.snapshotignore` leaves it out. Only the first has a case, with a `notes` text of 1100000 characters. The second is the easier one to meet in daily use, because a single line in the user's ignore file is enough. The outcome should be the same: status 500, an error containing "could not keep the current gallery", and a trip copy that is still the shown record.

Since both cases expect the same thing, I move the checks from the size case into one fixture method and let both cases call it. None of the checks is lost. The method also calls `keep_gallery_for_undo` directly and expects a `std::runtime_error`, which is what its header documents. This pins the refusal to the keeping step itself and not only to the answer that generation builds from it. For the ignore file I write two patterns, the bare name and one with a leading `*`. The exact matching rules belong to the time machine, and this test should probably not depend on whether a pattern is compared with the file name or with the whole relative path.

The next gap is in restoring. `undo_gallery_generation` is documented to write into every copy that exists, but the main case has all three copies present, so its `copies_written` of 3 cannot distinguish that rule from one that always writes three files. I write the curated record to the trip, dist and source copies, keep it, replace the first two with an empty `photos` list and delete the source copy. The undo should then report `photos_count` 2 and `copies_written` 2, both remaining copies should equal the curated record, and the source copy should still be absent. An undo that recreated the deleted copy would pass today and fail here.

I call `keep_gallery_for_undo` directly in that case instead of running a generation. A generation writes copies of its own, and which files it touches is a separate question. With all three copies equal beforehand, the keeping step has no stale copy to bring up to date, so the setup stays easy to reason about. I also avoid keeping two good snapshots in a row within one test: the identifiers appear to carry a time down to the second, and two taken quickly could probably clash.

The direct call also belongs in the first-generation case. There the answer's `snapshot_id` is already checked to be null, but the function that decides this is not asked itself. Before the generation it should return an empty optional, and the snapshot list should still have size 0 after the generation.

The refusal table covers a missing identifier, an identifier that climbs out of the directory, and a snapshot that holds only `source/readme.md`. The 409 is documented for a snapshot with no readable gallery record, which also includes one whose gallery text is cut short. I add a snapshot whose `source/gallery-data.json` has the content `{"photos": [`, which is not valid JSON, and expect 409. The present lines would say nothing if such a snapshot were accepted and an empty or null record written over a good gallery.

That risk is also why a status alone is not enough in the refusal case. I put the curated record in the trip copy first and read it back after every refusal, so an undo that writes before it refuses is caught on the identifier that caused it. For the two 404 identifiers I also compare the text with "Snapshot not found", which is the documented sentence. I leave the 409 wording unchecked, because the header gives no text for it and a test should not fix a sentence that nobody has promised.

@@ -22,9 +22,31 @@
   fs::path trip_copy() { return context.data / "p_trip" / "gallery-data.json"; }
   fs::path dist_copy() { return context.data / "p" / "source" / "dist" / "gallery-data.json"; }
   fs::path source_copy() { return context.data / "p" / "source" / "gallery-data.json"; }
+  fs::path change_tracking() { return context.data / "p" / "change_tracking"; }
 
   GenerationResult generate() {
     return generate_from_dropbox(context, "p", "gallery", "/Rome", default_generated_trip());
+  }
+
+  // Whether some file of the snapshot holds exactly `record`, whichever copy it came from.
+  bool snapshot_holds(const std::string& id, const Json& record) {
+    const timemachine::SnapshotDoc doc = timemachine::load_snapshot_doc(change_tracking(), id);
+    for (const std::string& path : doc.paths()) {
+      const std::optional<Json> held = core::parse_json(doc.content(path));
+      if (held && *held == record) return true;
+    }
+    return false;
+  }
+
+  // Generating over `shown` is turned down when no snapshot can hold it, and `shown` stays.
+  void expect_not_replaced(const Json& shown) {
+    core::write_json_file(trip_copy(), shown);
+    GenerationResult result = generate();
+    EXPECT_EQ(result.status, 500);
+    EXPECT_NE(result.body["error"].get<std::string>().find("could not keep the current gallery"), std::string::npos)
+        << result.body.dump();
+    EXPECT_THROW(keep_gallery_for_undo(context, "p"), std::runtime_error);
+    EXPECT_EQ(read_json(trip_copy()), shown);
   }
 
   void SetUp() override {
@@ -47,6 +69,10 @@
   ASSERT_TRUE(result.body["snapshot_id"].is_string()) << result.body.dump();
   const std::string id = result.body["snapshot_id"];
   EXPECT_EQ(id.rfind("before-gallery_", 0), 0u);
+  const Json listed = timemachine::_tm_list_snapshots(change_tracking());
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["id"], id);
+  EXPECT_TRUE(snapshot_holds(id, curated_record()));
   EXPECT_EQ(read_json(trip_copy())["photos"][0]["filename"], "new.jpg");
 
   const UndoneGeneration done = undo_gallery_generation(context, "p", id);
@@ -57,23 +83,45 @@
   }
 }
 
+// A copy that was deleted since the snapshot is not brought back.
+TEST_F(GalleryUndoTest, UndoWritesOnlyTheCopiesThatExist) {
+  for (const fs::path& copy : {trip_copy(), dist_copy(), source_copy()}) {
+    core::write_json_file(copy, curated_record());
+  }
+  const std::optional<std::string> id = keep_gallery_for_undo(context, "p");
+  ASSERT_TRUE(id.has_value());
+  for (const fs::path& copy : {trip_copy(), dist_copy()}) {
+    core::write_json_file(copy, Json{{"photos", Json::array()}});
+  }
+  fs::remove(source_copy());
+
+  const UndoneGeneration done = undo_gallery_generation(context, "p", *id);
+  EXPECT_EQ(done.photos_count, 2u);
+  EXPECT_EQ(done.copies_written, 2u);
+  EXPECT_EQ(read_json(trip_copy()), curated_record());
+  EXPECT_EQ(read_json(dist_copy()), curated_record());
+  EXPECT_FALSE(fs::exists(source_copy()));
+}
+
 TEST_F(GalleryUndoTest, AFirstGenerationHasNothingToKeep) {
+  EXPECT_FALSE(keep_gallery_for_undo(context, "p").has_value());
   GenerationResult result = generate();
   ASSERT_EQ(result.status, 200) << result.body.dump();
   EXPECT_TRUE(result.body["snapshot_id"].is_null());
-  EXPECT_EQ(timemachine::_tm_list_snapshots(context.data / "p" / "change_tracking").size(), 0u);
+  EXPECT_EQ(timemachine::_tm_list_snapshots(change_tracking()).size(), 0u);
 }
 
 // A record the time machine leaves out (over 1 MiB) cannot be taken back, so it is not replaced.
 TEST_F(GalleryUndoTest, AGalleryTheSnapshotCannotHoldIsNotReplaced) {
   Json large = curated_record();
   large["notes"] = std::string(1100000, 'x');
-  core::write_json_file(trip_copy(), large);
-  GenerationResult result = generate();
-  EXPECT_EQ(result.status, 500);
-  EXPECT_NE(result.body["error"].get<std::string>().find("could not keep the current gallery"), std::string::npos)
-      << result.body.dump();
-  EXPECT_EQ(read_json(trip_copy()), large);
+  expect_not_replaced(large);
+}
+
+// The same holds for a record of any size that the user's .snapshotignore leaves out.
+TEST_F(GalleryUndoTest, AnIgnoredGalleryIsNotReplaced) {
+  write_file(context.data_root / ".snapshotignore", "gallery-data.json\n*gallery-data.json\n");
+  expect_not_replaced(curated_record());
 }
 
 TEST_F(GalleryUndoTest, UndoRefusesSnapshotsItCannotUse) {
@@ -86,14 +134,24 @@
                              {"timestamp", "2024-01-01T00:00:00"},
                              {"session", "plain"},
                              {"files", {{"source/readme.md", {{"content", "no gallery here"}}}}}});
+  core::write_json_file(change_tracking() / "broken_20240101_000000.json",
+                        Json{{"id", "broken_20240101_000000"},
+                             {"timestamp", "2024-01-01T00:00:00"},
+                             {"session", "broken"},
+                             {"files", {{"source/gallery-data.json", {{"content", "{\"photos\": ["}}}}}});
+  core::write_json_file(trip_copy(), curated_record());
   for (const Case& c : {Case{"missing_20240101_000000", 404}, Case{"../p_trip/gallery-data", 404},
-                        Case{"plain_20240101_000000", 409}}) {
+                        Case{"plain_20240101_000000", 409}, Case{"broken_20240101_000000", 409}}) {
     try {
       undo_gallery_generation(context, "p", c.id);
       ADD_FAILURE() << c.id << " was accepted";
     } catch (const http::Refusal& refused) {
       EXPECT_EQ(refused.status(), c.status) << c.id << ": " << refused.what();
+      if (c.status == 404) {
+        EXPECT_STREQ(refused.what(), "Snapshot not found") << c.id;
+      }
     }
+    EXPECT_EQ(read_json(trip_copy()), curated_record()) << c.id;
   }
 }
 
